The spelling dictionary tests judge which languages take part in a check only by whether a word comes out known. Nothing shows that a Latin word is never put to Russian, or a Cyrillic one to English. Nothing shows that a language's words stop counting once the user no longer speaks it, or that a new or cleared shared dictionary takes effect.

Cover these rules, along with which languages start loading, folders without usable dictionaries, and "auto" or an empty language list. A wrong choice lets the correction watcher misjudge ordinary words. Existing checks stay.

The rule I want to pin down is which languages a check consults. The program's description of the dictionary is clear: a Cyrillic word is tried as Russian, while a Latin word is tried as English and as whichever of Spanish, German, French and Portuguese the user speaks. The present tests look at the boolean from `isKnown`, and that answer says little about who was asked.

The table of installed dictionaries shows the weakness. "Spracherkennung" is false with {"ru", "en"} and true with {"ru", "en", "de"}, and the next row moves on to "café". No row returns to the German word after German is gone, so a `setLanguages` that only ever added languages would pass those rows. A new row asks for "Spracherkennung" with {"auto"} right after the German one and expects false.

A false answer is also ambiguous with real dictionaries. If a Latin word were wrongly sent to the Russian dictionary, that dictionary would normally say no, and the result would look the same as if it had never been asked. Real word lists hide that mistake because they rarely hold words of the other script.

I therefore want a second kind of checker in the tests, `RecordingChecker`, which implements the `SpellChecker` interface directly. It answers false to everything, and that matters: a lookup may stop at the first language that accepts a word, but when no language accepts it, every language taking part must be asked. The set of names it collects is then exactly the set consulted. It records sets rather than sequences because the order of asking is not something I want to promise.

Its `takeAsked` hands over the recorded names and clears them, so each question in a loop starts clean. Take spoken languages {"fr", "pt"} and the word "word". The present checks could only establish that the answer is false. The new one also requires the asked set to be en_US, fr_FR and pt_BR, so a stray ru_RU or a missing pt_BR fails. For "слово" under the same languages the set must be ru_RU alone.

The cases in that table run on one dictionary in sequence, on purpose. The last one goes from all six languages back to {"en"} and expects only en_US for the Latin word. Clearing the names after each question keeps an earlier case from masking a leftover language. The table also includes an empty list and {"auto"}, where English is still expected because it is always tried and "auto" names no language.

A recording checker alone would not be enough, because it says nothing about real answers. So I pair it with a hunspell folder where each of es, de, fr and pt has one word of its own. Speaking each language in turn, exactly one of the four words must be known. With "de" spoken, "Hund" is true while "perro", "chien" and "cachorro" are false, and "perro" was true one step earlier when "es" was spoken.

The same folder plants words in the wrong script: "sobaka" in the Russian dictionary and "кошка" in the English one. Two direct `isCorrect` calls first confirm that hunspell accepts them there. After that, a false from `isKnown` can only mean that the script kept the word away from that dictionary. Without those two controls, a broken fixture would make the negative checks pass for the wrong reason.

Loading follows the same choice, so the recording checker serves there too. With de_AT and de_DE both available, naming "de" must prepare de_AT and leave de_DE alone. The existing loading test cannot separate the two, since its names are links to one pair of files and both report as loaded. The new test also reads `languages()` before and after a change, and it names "pt" with no Portuguese dictionary, which must add nothing to the prepared set.

The existing loading test stops at `isKnown("Katze")` being true. I extend it with the other half: after going back to {"ru", "en"}, the word is unknown although `isLoaded("de_AT")` remains true, and naming German again makes it known. This separates being loaded from being spoken, which is an easy confusion in an implementation that consults whatever it has in memory. I leave out a job count for the renewed naming, because the answer is the point here.

On folders, the present fixture has a `de_DE.aff` without its `.dic`, but not the reverse. A lone `es_ES.dic` fits beside it, and the existing expectation that only en_GB and fr_FR are available then covers both halves. A separate test takes an empty folder and a path that does not exist: there are no languages, no word is known, and no load is queued even when all six codes are named.

The shared instance has a similar gap. The test installs one dictionary and ends by installing null and reading `shared()`, but it never installs a second dictionary over the first and does not call `isKnown` after the null. The known-word function is meant to look the instance up at each call. I install a second dictionary holding only "cow": under it "cow" turns true and "cat" turns false through the same function object. After null is installed, "cow" must be false again. A function that captured the first dictionary would fail at the first of these.

I considered widening the installed-dictionary table to carry all of this instead. That would tie the rules to whichever packages a machine has, and it still could not show who was asked. I also considered recording through the log callback of `HunspellChecker`, but its messages are free text and the tests would then depend on wording. The small interface gives a more direct view.

There is little risk to the rest. The recording checker is used from one thread, so it needs no lock. The tests now use `std::set` and `std::exchange` themselves, so the matching standard headers belong in the includes, along with the checker interface. The opening comment has to mention the recording checker, since it describes the tests as running on real hunspell. The expectations rest on the documented behaviour of the dictionary and the checker, so they should hold for the program as it stands, though only a run of the suite confirms that.

@@ -1,16 +1,20 @@
 // The spelling dictionary on real hunspell: the installed dictionaries, and fixture folders
-// of tiny ones for the choice of a language's variant, encodings and loading.
+// of tiny ones for the choice of a language's variant, encodings and loading. Which languages
+// are asked about a word, and which are prepared, is seen through a recording checker instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async/Executor.h"
 #include "core/async/SerialQueue.h"
 #include "platform/spelling/HunspellChecker.h"
+#include "system/spelling/SpellChecker.h"
 #include "system/spelling/SpellingDictionary.h"
 #include "tests/support/TempFolder.h"
 
@@ -29,6 +33,29 @@
   for (const std::string& word : words) dic += word + "\n";
   writeText(folder / (name + ".dic"), dic);
 }
+
+// A checker to which every word is wrong, so that a check goes on to each language that takes
+// part; it records the languages asked and prepared. Used by one thread.
+class RecordingChecker final : public SpellChecker {
+ public:
+  explicit RecordingChecker(std::set<std::string> available) : available_(std::move(available)) {}
+
+  std::set<std::string> availableLanguages() const override { return available_; }
+  void prepare(const std::string& language) override { prepared_.insert(language); }
+  bool isCorrect(const std::string& /*word*/, const std::string& language) override {
+    asked_.insert(language);
+    return false;
+  }
+
+  const std::set<std::string>& prepared() const { return prepared_; }
+  // The languages asked since the last call.
+  std::set<std::string> takeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  std::set<std::string> available_;
+  std::set<std::string> prepared_;
+  std::set<std::string> asked_;
+};
 
 TEST(SpellingDictionaryTest, InstalledDictionaries) {
   ManualExecutor loader;  // never run: every check loads what it needs itself
@@ -53,6 +80,9 @@
       {"don’t", {"en"}, true, "a typographic apostrophe"},
       {"Spracherkennung", {"ru", "en"}, false, "German without de"},
       {"Spracherkennung", {"ru", "en", "de"}, true, "German with de"},
+      {"Spracherkennung", {"auto"}, false, "German dropped again, and auto does not name it"},
+      {"dictation", {"auto"}, true, "English beside auto alone"},
+      {"dictation", {}, true, "English with no language at all"},
       {"café", {"ru", "en"}, false, "not English"},
       {"café", {"ru", "en", "fr"}, true, "an e acute is Latin: French with fr"},
       {"reconocimiento", {"auto", "es"}, true, "Spanish through es_AR (es_ES)"},
@@ -68,6 +98,36 @@
   EXPECT_EQ(dictionary.resolve("fr"), "fr");
   EXPECT_EQ(dictionary.resolve("pt"), "pt_BR");
   EXPECT_EQ(dictionary.resolve("it"), std::nullopt);
+}
+
+TEST(SpellingDictionaryTest, TheScriptAndTheSpokenLanguagesChooseWhoIsAsked) {
+  auto checker = std::make_shared<RecordingChecker>(
+      std::set<std::string>{"ru_RU", "en_US", "es_ES", "de_DE", "fr_FR", "pt_BR"});
+  SpellingDictionary dictionary(checker);
+  struct Case {
+    std::vector<std::string> languages;
+    std::set<std::string> askedForLatin;
+    const char* why;
+  };
+  // One after the other on one dictionary: a language of an earlier case must not linger.
+  const std::vector<Case> cases{
+      {{"ru", "en"}, {"en_US"}, "Russian is not asked about a Latin word"},
+      {{"ru"}, {"en_US"}, "English is asked though not spoken"},
+      {{"en", "es"}, {"en_US", "es_ES"}, "Spanish when spoken"},
+      {{"auto", "de"}, {"en_US", "de_DE"}, "auto takes no part, German does"},
+      {{"auto"}, {"en_US"}, "auto alone"},
+      {{"fr", "pt"}, {"en_US", "fr_FR", "pt_BR"}, "two others at once"},
+      {{}, {"en_US"}, "no language at all"},
+      {{"ru", "en", "es", "de", "fr", "pt"}, {"en_US", "es_ES", "de_DE", "fr_FR", "pt_BR"}, "all but Russian"},
+      {{"en"}, {"en_US"}, "the others dropped again"},
+  };
+  for (const Case& c : cases) {
+    dictionary.setLanguages(c.languages);
+    EXPECT_FALSE(dictionary.isKnown("word")) << c.why;
+    EXPECT_EQ(checker->takeAsked(), c.askedForLatin) << c.why;
+    EXPECT_FALSE(dictionary.isKnown("слово")) << c.why;
+    EXPECT_EQ(checker->takeAsked(), (std::set<std::string>{"ru_RU"})) << "a Cyrillic word: " << c.why;
+  }
 }
 
 TEST(SpellingDictionaryTest, ACodeTakesItsOwnNameElseTheFirstVariantInSortedOrder) {
@@ -100,6 +160,7 @@
   writeDictionary(folder, "en_GB", {"colour"});
   writeDictionary(folder, "fr_FR", {"bonjour"});
   writeText(folder / "de_DE.aff", "SET UTF-8\n");  // no .dic: not a dictionary
+  writeText(folder / "es_ES.dic", "1\nperro\n");   // no .aff: not one either
   ManualExecutor loader;
   auto checker = std::make_shared<HunspellChecker>(folder.path(), loader);
   EXPECT_EQ(checker->availableLanguages(), (std::set<std::string>{"en_GB", "fr_FR"}));
@@ -115,6 +176,55 @@
   EXPECT_FALSE(HunspellChecker(folder / "absent", loader).isCorrect("colour", "en_GB"));
 }
 
+TEST(SpellingDictionaryTest, WithoutDictionariesNoWordIsKnownAndNothingLoads) {
+  TempFolder folder;
+  for (const std::filesystem::path& place : {folder.path(), folder / "absent"}) {
+    ManualExecutor loader;
+    auto checker = std::make_shared<HunspellChecker>(place, loader);
+    EXPECT_TRUE(checker->availableLanguages().empty()) << place;
+    SpellingDictionary dictionary(checker);
+    dictionary.setLanguages({"ru", "en", "es", "de", "fr", "pt"});
+    EXPECT_EQ(dictionary.resolve("en"), std::nullopt) << place;
+    EXPECT_FALSE(dictionary.isKnown("cat")) << place;
+    EXPECT_FALSE(dictionary.isKnown("кот")) << place;
+    EXPECT_EQ(loader.runUntilIdle(), 0u) << place;
+  }
+}
+
+TEST(SpellingDictionaryTest, AnotherLanguageCountsOnlyWhileItIsSpoken) {
+  struct Language {
+    const char* code;
+    const char* name;
+    const char* word;
+  };
+  const std::vector<Language> others{
+      {"es", "es_ES", "perro"},
+      {"de", "de_DE", "Hund"},
+      {"fr", "fr_FR", "chien"},
+      {"pt", "pt_BR", "cachorro"},
+  };
+  TempFolder folder;
+  for (const Language& other : others) writeDictionary(folder, other.name, {other.word});
+  // Each of these two also holds a word of the other script, which must never reach it.
+  writeDictionary(folder, "ru_RU", {"собака", "sobaka"});
+  writeDictionary(folder, "en_US", {"dog", "кошка"});
+  ManualExecutor loader;
+  auto checker = std::make_shared<HunspellChecker>(folder.path(), loader);
+  EXPECT_TRUE(checker->isCorrect("sobaka", "ru_RU"));
+  EXPECT_TRUE(checker->isCorrect("кошка", "en_US"));
+  SpellingDictionary dictionary(checker);
+  for (const Language& spoken : others) {
+    dictionary.setLanguages({spoken.code});
+    for (const Language& other : others) {
+      EXPECT_EQ(dictionary.isKnown(other.word), &other == &spoken) << other.word << " with " << spoken.code;
+    }
+    EXPECT_TRUE(dictionary.isKnown("dog")) << spoken.code;
+    EXPECT_TRUE(dictionary.isKnown("собака")) << spoken.code;
+    EXPECT_FALSE(dictionary.isKnown("sobaka")) << spoken.code;
+    EXPECT_FALSE(dictionary.isKnown("кошка")) << spoken.code;
+  }
+}
+
 TEST(SpellingDictionaryTest, WordsGoToHunspellInTheDictionarysEncoding) {
   TempFolder folder;
   writeDictionary(folder, "ru_RU", {"\xcb\xcf\xd4"}, "KOI8-R");            // «кот»
@@ -132,6 +242,21 @@
   EXPECT_FALSE(dictionary.isKnown("caf\xc5\x9d"));
 }
 
+TEST(SpellingDictionaryTest, OnlyTheVariantACodeResolvesToIsPrepared) {
+  auto checker = std::make_shared<RecordingChecker>(
+      std::set<std::string>{"ru_RU", "en_US", "de_AT", "de_DE", "es_ES", "fr_FR"});
+  SpellingDictionary dictionary(checker);
+  EXPECT_EQ(dictionary.languages(), (std::vector<std::string>{"ru", "en"}));
+  EXPECT_EQ(checker->prepared(), (std::set<std::string>{"ru_RU", "en_US"}));
+  dictionary.setLanguages({"de", "en"});
+  EXPECT_EQ(dictionary.languages(), (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(checker->prepared(), (std::set<std::string>{"ru_RU", "en_US", "de_AT"}));
+  // No Portuguese here: naming it prepares nothing.
+  dictionary.setLanguages({"fr", "pt"});
+  EXPECT_EQ(checker->prepared(), (std::set<std::string>{"ru_RU", "en_US", "de_AT", "fr_FR"}));
+  EXPECT_TRUE(checker->takeAsked().empty()) << "preparing asks about no word";
+}
+
 TEST(SpellingDictionaryTest, RussianAndEnglishLoadAtOnceTheOthersWhenNamed) {
   TempFolder folder;
   writeDictionary(folder, "ru_RU", {"кот"});
@@ -153,6 +278,13 @@
   // de resolves to de_AT, a link to de_DE's files: both names share the loaded dictionary.
   EXPECT_TRUE(checker->isLoaded("de_AT"));
   EXPECT_TRUE(checker->isLoaded("de_DE"));
+  EXPECT_TRUE(dictionary.isKnown("Katze"));
+
+  // No longer named, German stays loaded but takes no part until it is named again.
+  dictionary.setLanguages({"ru", "en"});
+  EXPECT_TRUE(checker->isLoaded("de_AT"));
+  EXPECT_FALSE(dictionary.isKnown("Katze"));
+  dictionary.setLanguages({"de"});
   EXPECT_TRUE(dictionary.isKnown("Katze"));
 }
 
@@ -222,8 +354,16 @@
   // The spelling gate keeps an ordinary fix of a dictionary word out of the vocabulary.
   EXPECT_FALSE(CorrectionDetector::passesSpellingGate("cat", "dog", false, isKnown));
   EXPECT_TRUE(CorrectionDetector::passesSpellingGate("cat", "cow", false, isKnown));
+  // The test made at the start follows the instance installed at each call.
+  TempFolder otherFolder;
+  writeDictionary(otherFolder, "en_US", {"cow"});
+  SpellingDictionary::installShared(
+      std::make_shared<SpellingDictionary>(std::make_shared<HunspellChecker>(otherFolder.path(), loader)));
+  EXPECT_TRUE(isKnown("cow"));
+  EXPECT_FALSE(isKnown("cat"));
   SpellingDictionary::installShared(nullptr);
   EXPECT_EQ(SpellingDictionary::shared(), nullptr);
+  EXPECT_FALSE(isKnown("cow")) << "nothing installed any more";
 }
 
 }  // namespace
